Expressions typed at run time can write numbers, character texts and logicals directly, but not dates. A date has to go through CTOD with a quoted text, which is awkward when the expression is itself inside quotes. Please accept a date between braces, such as {12/25/90}, wherever an operand may stand, with the same value as CTOD of the text between the braces. {} should stand for CTOD of an empty text. Braces that are not closed, or that hold anything not shaped like a date, should still be refused with the "expression" error.

The operand reader has literals for three kinds of value. Quotes, '[' and '`' lead to text_literal, a period can begin .T., .Y., .F. or .N., and digits make a number. Dates are a value kind of their own in the data model, yet they have no literal. An opening brace has no case beside these, so it probably ends in the general rejection of an unexpected character, which reports "expression". The only way to write a fixed date is a CTOD call around a quoted text.

The translator already has everything a date needs at run time. A Text step followed by a Func step for CTOD with one argument is what CTOD("12/25/90") becomes, so a brace literal can produce those same two steps. The alternative is a step kind of its own holding a day number. That would need a change in program.h and in whatever runs the steps, and this file would have to decide how a two-digit year is read. Leaving that to CTOD keeps one reading of dates in the program, and the literal cannot disagree with the function.

To store the text between the braces I need the second half of text_literal: the length check, the accounting of pool units and the copy into prog.pool. I don't want two copies of that arithmetic, so I split the function at the length check. text_literal still finds the closing quote and reports "missing quote", then hands the start and length to keep_text. The checks that follow keep their order, so quoted texts give the same steps and the same faults as before.

Take DUE < {12/25/90}. Today the brace is not an operand, so the expression is refused. With the new case, date_literal finds the closing brace, counts two slashes among the eight characters, and emits the text 12/25/90 and then CTOD with nargs 1. describe should then show DUE "12/25/90" CTOD/1 < followed by the end step, which is the same list as for DUE < CTOD("12/25/90"). The literal is charged two slots, exactly as the written call is, so the step limit applies equally to both spellings.

The shape check is deliberately narrow. Between the braces I allow digits, slashes and spaces, and require exactly two slashes unless the braces are empty. That way {5}, {1,2} and {|x| x} are still refused instead of quietly turning into some date. {} gives CTOD of an empty text, which is probably the empty date, and {  /  /  } also passes with its blanks intact. An impossible date such as {02/30/90} has the right shape, so it goes through, and CTOD decides what it gives, as it does for the quoted form.

Length needs some care. keep_text computes the units as (n + 1) / kPoolUnit + 1, and a literal that needs more units than are left is probably cut to fit. That is tolerable for a text, but a cut date would silently be a different date. With kPoolUnit at 16, up to 14 characters take a single unit, and 15 would take two. I therefore refuse anything where n + 1 reaches kPoolUnit. Fourteen characters still hold 12 / 25 / 1990, and when no unit is left the existing fault is reported, so a date is kept whole or not at all.

For a missing closing brace I use the "expression" failure. text_literal reports "missing quote" and carries on with the rest of the text, but the rest of an expression is hardly ever a usable date, and the subject would be misleading for a brace. A brace where an operator is expected is not affected, because the new case sits only among the operands.

The opening comment lists what is read at an operand position, so it should mention the date form. Tests should compare the describe output of {12/25/90} and {} with that of the equivalent CTOD calls, and use a date as a call argument and next to an operator. They should also pin that {5}, {12/25/90 without its brace, and a 15-character date are refused, and that quoted texts at the 255-character limit behave as they do now.

@@ -3,9 +3,10 @@
 //
 // The tokenizer knows two positions. At an operand position (the start, and
 // after an operator, an opening parenthesis or a comma) it reads names,
-// literals, prefix operators and '('; at an operator position (right after an
-// operand) it reads binary operators, '->', '(' of a call, ')', '[', ']' and
-// ','. Anything else ends the expression: the rest of the text is ignored.
+// literals (a date as {MM/DD/YY}), prefix operators and '('; at an operator
+// position (right after an operand) it reads binary operators, '->', '(' of a
+// call, ')', '[', ']' and ','. Anything else ends the expression: the rest of
+// the text is ignored.
 #include <charconv>
 #include <cstring>
 
@@ -208,6 +209,11 @@
             n = e - q;
             p = e + 1;
         }
+        return keep_text(q, n);
+    }
+
+    // A Text step of the n characters from q on, which are kept in the pool.
+    bool keep_text(std::size_t q, std::size_t n) {
         if (n > std::size_t(kMaxLiteral)) return fault();
         int need = int(n + 1) / kPoolUnit + 1;
         int left = kPoolUnits - prog.units;
@@ -222,6 +228,32 @@
         s->lit_len = std::uint16_t(n);
         std::memcpy(prog.pool + s->lit, t.data() + q, n);
         prog.units += need;
+        return true;
+    }
+
+    // A date between braces, or {} for the empty date: the steps of CTOD of
+    // the text between them, which also decides what an impossible date gives.
+    bool date_literal() {
+        std::size_t q = p + 1;
+        std::size_t e = t.find('}', q);
+        if (e == std::string_view::npos) return fail();
+        std::size_t n = e - q;
+        int slashes = 0;
+        for (std::size_t i = q; i < e; ++i) {
+            if (t[i] == '/')
+                ++slashes;
+            else if (!digit(t[i]) && t[i] != ' ')
+                return fail();
+        }
+        if (n > 0 && slashes != 2) return fail();
+        // (A date takes one unit of the pool, so it is never cut to fit.)
+        if (n + 1 >= std::size_t(kPoolUnit)) return fail();
+        p = e + 1;
+        if (!keep_text(q, n)) return false;
+        Step* s = emit(StepKind::Func, kCostPlain);
+        if (!s) return false;
+        s->fn = Fn::CTOD;
+        s->nargs = 1;
         return true;
     }
 
@@ -362,6 +394,8 @@
                 case '[':
                 case '`':
                     return text_literal();
+                case '{':
+                    return date_literal();
                 case '.':
                     if (word(".T.") || word(".Y.")) return logical(true);
                     if (word(".F.") || word(".N.")) return logical(false);
